Leaving the code or name box looks the company up again even when its text has not changed. Anything typed elsewhere on the form and not yet saved is then overwritten with the stored values. When two companies share a name, the form can also silently switch from the second to the first, so a following save or delete may hit the wrong record. Leaving either box while it still holds the code or name of the company on screen should keep that company and all unsaved text. A different code or name must still be looked up as today.

The problem sits in `left`, which treats every departure from the code or name box as a request to search. For `A1` it calls `codeLeft`, which ends in `BUSCA`, and for `nameBox` it calls `findByName`. Neither path asks whether the text differs from the company already on screen. A found company reaches `showRow`, which calls `setBox` for every column of the registry, so text that was typed and not yet saved is replaced by stored text without any message.

Take a company stored as 000012 with the name ALFA and the phone 1111. The user loads it, types 2222 in `A5`, goes back to the name box to check something and presses Tab. Under the present lines `findByName` finds ALFA again and `showRow` puts 1111 back. If the user leaves the name box by clicking the save button, the focus change normally comes before the click, so the save stores the old phone and still reports success.

The second failure is worse. The registry's `firstWhere` returns the first company, in table order, whose column equals the value. Suppose 000010 and 000011 are both called ALFA and the user has moved to 000011. Leaving the untouched name box most likely brings 000010 onto the screen, and `A1` changes with it. A delete pressed from the name box would then ask for confirmation with the other company already loaded, and the deletion presumably goes by the code in `A1`.

What is missing is a record of which company the boxes currently represent. With that, leaving a box can distinguish a visit from a new search. The explicit actions, meaning the search buttons, the navigator and a double click on the list, are requests in their own right, so I leave them alone. Pressing the name search button can therefore still reload the stored company on purpose.

The obvious shortcut is `QLineEdit::isModified`, but it answers a different question. It says whether the user has typed in the box since the last `setText`, so a code set by the program and then left would never be looked up, and tests probably drive the form that way. It would also count text that was typed and then restored as a change. Comparing texts is more direct and does not depend on how the text got into the box.

I also considered asking the registry whether the code in `A1` already carries the name in the box. That would work for the name without any stored state, but it costs a query on every departure and says nothing about the code box, where the question is which code was loaded before. The form has to remember it. I keep the code and the name as dynamic properties of the form, which stay inside this implementation and need no new members in the class.

The record has to be written wherever the boxes start to stand for a company. `showRow` is one such point, and it takes the texts from the boxes once they are filled, so the later comparison is like with like. A successful save is the other, because a new company receives its code there and a renamed one has a new name. Without that step, a newly saved company that shares its name with an older one would still be swapped the next time the name box is left. If the save throws, the record keeps its previous value.

`limpa` has to reset it. After the boxes are emptied no company is on screen, and typing the previous company's code again must load it. If the old code stayed on record, `codeLeft` would take the typed code for a mere visit and leave the form blank.

Leaving the code box with some other text also has to drop the record before anything else happens. Suppose 000012 is on screen, the user types 99, and no company has the code 000099. `BUSCA` keeps the fields in that case, but the supplier form's hook after a lookup probably reloads its contacts for the unknown code. If the user then types 000012 again, skipping the lookup could leave the contact list empty and a save would store it that way. With the record dropped, 000012 is looked up as it is now. An emptied code box drops it for the same reason.

In `codeLeft` I compare the code twice. The first comparison comes before the padding, so a company whose stored code is shorter than six digits keeps it. At present, visiting such a box turns 12 into 000012, which is a different key. The second comparison comes after the padding, so typing 12 while 000012 is on screen gives 000012 in the box and no reload. Typing 13 still becomes 000013 and goes to `BUSCA`.

The name needs one extra step, because `CustomerRecord::cleanName` removes apostrophes and double quotes. A company stored as D'AVILA has a name that no longer matches itself once cleaned. I therefore clean the remembered name too before comparing, and still write the cleaned text back into the box. The user sees DAVILA after leaving the box, as happens today, while the unsaved text in the other boxes survives.

The name check also requires `A1` to hold the remembered code. If the program has put another code in `A1`, the matching name alone does not prove that the form still stands for that company, so the lookup goes ahead. I keep the name comparison exact, including letter case. A name retyped in different capitals still counts as a new search, because I have no firm reason to decide otherwise for the user.

When the lookup is skipped, the `afterLoad` hook does not run either. That is the right result, because nothing was loaded. The supplier form uses the hook for its own fields, and contacts typed but not saved are probably among the things it would otherwise refresh. `left` is virtual, and returning early from it does not affect an override that continues after calling the base version.

Tests should load a company, change `A5`, leave the name box and then the code box untouched, and expect the changed phone each time. With two companies of one name, they should load the second by code, leave the name box and expect the second code to remain in `A1`, and repeat that after saving a new duplicate. They should also check that a different code or name still loads its company, that the same code loads again after `limpa`, and that an unknown code followed by the earlier one performs a real lookup.

@@ -3,7 +3,9 @@
  * listing the companies. Each box is kept in m_boxes under its lower-case column name; showRow
  * copies a stored row into the boxes and currentRow gathers them into a row to save. The search
  * buttons, the navigator and leaving the code or name box look a row up in the registry, show it
- * if found and then normally call afterLoad. The constructor only builds the widgets: finish has
+ * if found and then normally call afterLoad. Leaving the code or name box while it still holds the
+ * text of the company on screen looks nothing up, so that what was typed into the other boxes and
+ * not saved yet is kept. The constructor only builds the widgets: finish has
  * to follow once all the boxes exist, because it hooks their focus events, sets the tab order and
  * loads the list.
  */
@@ -52,6 +54,34 @@
     if (trimmed.size() == 14) return FormatCnpj(trimmed);
     if (trimmed.size() == 11) return FormatCpf(trimmed);
     return stored;
+}
+
+// The company on screen: the code and name the boxes held when they were last filled from a stored
+// row or saved. Both are empty while the form shows no stored company. They are dynamic properties
+// of the form and change only through rememberShown().
+const char *const shownCodeProperty = "shownCode";
+const char *const shownNameProperty = "shownName";
+
+void rememberShown(QWidget *form, const QString &code, const QString &name)
+{
+    form->setProperty(shownCodeProperty, code);
+    form->setProperty(shownNameProperty, name);
+}
+
+// For a form that no longer stands for a stored company.
+void forgetShown(QWidget *form) { rememberShown(form, QString(), QString()); }
+
+bool codeIsShown(const QWidget *form, const QString &code)
+{
+    return code == form->property(shownCodeProperty).toString();
+}
+
+// Whether the code and the cleaned name are those of the company on screen. The remembered name is
+// cleaned as well, since a stored name may hold quotes that leaving the box takes out.
+bool nameIsShown(const QWidget *form, const QString &code, const QString &cleaned)
+{
+    return codeIsShown(form, code)
+        && cleaned == CustomerRecord::cleanName(form->property(shownNameProperty).toString());
 }
 } // namespace
 
@@ -296,8 +326,10 @@
 {
     for (const QString &column : m_registry.columns()) setBox(column, row.value(column));
     // The loop has put the stored a8 into the box as it is; this second write lays it out, so it
-    // must come last.
+    // must come after the loop.
     showDocument(row.value(QStringLiteral("a8")));
+    // Taken from the boxes and not from the row, because leaving a box compares box texts.
+    rememberShown(this, A1->text(), nameBox->currentText());
 }
 
 void PartyForm::fillLists()
@@ -367,12 +399,24 @@
     // An empty code box is a new company: leaving it finds nothing and keeps the
     // contacts typed so far.
     const QString code = A1->text().trimmed();
-    if (code.isEmpty()) return;
+    if (code.isEmpty()) {
+        forgetShown(this);
+        return;
+    }
+    // The box was only visited: a lookup would put the stored texts over what was typed into the
+    // other boxes. This comes before the padding, so that a code stored with fewer than six digits
+    // stays as it is.
+    if (codeIsShown(this, A1->text())) return;
     bool digits = false;
     const qulonglong number = code.toULongLong(&digits);
     // Pads a numeric code to six places before the lookup, so 12 finds 000012. A code that is not
     // a plain number is looked up as typed.
     if (digits) A1->setText(Keys::pad(number, 6));
+    // The code on screen, typed again without its leading zeros.
+    if (codeIsShown(this, A1->text())) return;
+    // Forgotten before the lookup: if the new code is not found, going back to the earlier one has
+    // to load that company again. A row that is found is remembered by showRow().
+    forgetShown(this);
     BUSCA();
 }
 
@@ -421,6 +465,8 @@
     // undo that.
     for (const QString &column : m_registry.columns())
         if (column != QLatin1String("a4")) setBox(column, QString());
+    // No company is on screen any more: typing the code of the last one has to load it again.
+    forgetShown(this);
     // Runs only once the column boxes are empty, so the hook sees a cleared form.
     afterClear();
     nameBox->setFocus();
@@ -441,6 +487,9 @@
         // save() returns the company's code, which goes into A1 so that a later delete or move
         // starts from this record. If it throws, A1 keeps its old text.
         A1->setText(m_registry.save(Db::main(), currentRow(), contactsToSave()));
+        // The saved company is now the one on screen, under its new code or name. Otherwise
+        // leaving the name box could swap it for an older company of the same name.
+        rememberShown(this, A1->text(), nameBox->currentText());
     } catch (const DbError &) {
         Dialogs::show(notDone);
         // The boxes stay filled after a failure, so the user can try again without retyping.
@@ -510,12 +559,26 @@
 
 void PartyForm::left(QWidget *box)
 {
-    // Leaving the code or name box runs a lookup, so a match fills the whole form at that moment.
-    // The document box is only checked, and its search needs the button.
-    if (box == A1) codeLeft();
-    else if (box == nameBox) findByName();
-    else if (box == A8) documentLeft();
-    else if (box == A4 && !Values::parseDate(A4->text())) A4->setText(today());
+    // Leaving the code or name box with a text other than that of the company on screen runs a
+    // lookup, so a match fills the whole form at that moment. The document box is only checked, and
+    // its search needs the button.
+    if (box == A1) {
+        codeLeft();
+    } else if (box == nameBox) {
+        const QString cleaned = CustomerRecord::cleanName(nameBox->currentText());
+        if (nameIsShown(this, A1->text(), cleaned)) {
+            // Still the company on screen. A lookup would drop the unsaved texts, and could load
+            // another company that has the same name. Only the quotes are taken out, as
+            // findByName() does.
+            if (cleaned != nameBox->currentText()) nameBox->setEditText(cleaned);
+            return;
+        }
+        findByName();
+    } else if (box == A8) {
+        documentLeft();
+    } else if (box == A4 && !Values::parseDate(A4->text())) {
+        A4->setText(today());
+    }
 }
 
 void PartyForm::documentLeft()
